When a vector, colour, rotation or matrix in a scene or template file contains a mistake, reading it throws, but the value being read may already be half overwritten. An array such as [1, "a"], an object with a good member and a misspelt one, or a matrix with one bad element all leave a mix of old and new numbers behind. Code that catches the error and carries on then works with a value that nobody wrote. A failed read should leave the target exactly as it was. Accepted input, its results and the error messages should stay the same.

readMembers writes through the member pointers while it is still checking the input. In the array branch the length is tested first, but then each element is stored as soon as number accepts it. In the object branch each value is stored before the next key has been looked at. If a later element or key is wrong, the function throws, and the members stored up to that point keep their new values. The existing comment admits this and tells the caller not to rely on the target after a failure.

I think that warning is the wrong answer to the problem. math.h says that a missing member keeps the value it had, such as a component field's default, so the target usually holds something meaningful before the read. A caller that catches std::invalid_argument, reports it and goes on would probably assume that the default is still in place. What it gets is neither the default nor the value from the file, and nothing in the message says so.

Two inputs show the difference. Take a Vector2 holding (7, 8) and read [1, "a"] into it. Today the first element passes, x becomes 1, then "a" fails, and the vector is left as (1, 8). With the new code the same exception is thrown and the vector is still (7, 8). For the object {"x": 5, "yy": 2}, nlohmann::json visits keys in sorted order, so today x becomes 5 before "yy" is refused. Afterwards the vector will still be (7, 8).

The fix is to collect the numbers in a local array and copy them to the members once everything has been checked. I fill that array with the current member values first. That way the object branch needs no record of which keys were present: a missing member is simply written back with the value it already had, and an empty object still changes nothing. The array branch overwrites all N entries, so the initial values do not matter there. With both branches feeding one final store, the early return goes away and the function becomes a single if, else if, else.

I considered checking the whole input in one pass and storing in a second. That would mean walking the object and searching the names twice, or separating the check in number from its conversion, and the two passes could drift apart later. Asking every caller to read into a temporary and assign it on success would also work, but it puts the burden on each place that reads a field. readMembers already has all the pointers, so the guarantee belongs there.

Matrix4x4 has its own loop and the same weakness. Its length check comes first, but a wrong element 15 is only found after elements 0 to 14 have been written to the target. Reading such an array into an identity matrix today leaves fifteen foreign numbers next to one old one. I read into a local Matrix4x4 and assign it at the end. Its comment says that element i goes straight to m[i], which would no longer be literally true, so I reword it and keep the part about where a translation sits.

The order of the checks does not change, so for a given bad input the same call to fail is reached with the same JSON value, and the message text stays as it is. Accepted input stores the same floats as before. The extra cost is a few float copies per value, which is negligible beside parsing JSON. I also add the guarantee to the comment at the top of the file, since it now holds for the readers as a whole.

Tests should start from a target with distinctive values, expect std::invalid_argument, and then compare the whole target with operator==, which is exact. The useful cases are an array with a bad last element, an object whose unknown key sorts after a valid one, an object with a valid member followed by a non-number, and a matrix with a bad element 15. The sorting matters, because a bad key that is visited first would pass under the present code too. A partial object such as {"y": 2} should also be checked, to confirm that x still keeps its earlier value on success.

@@ -1,6 +1,7 @@
 // Scene and template files set vector, colour and rotation fields through these. A file written
 // by hand is the common case, so both the named form and the short array form are read, and
-// every mistake names the type that was expected.
+// every mistake names the type that was expected. A value is stored only once all of it has been
+// accepted, so a read that throws leaves its target as it was.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -34,24 +35,31 @@
 template <std::size_t N>
 void readMembers(const Json& j, const char* type, const char* form, const char* const (&names)[N],
                  float* const (&members)[N]) {
-    // The length is checked before anything is written, but elements are stored as they are read:
-    // [1, "a"] sets the first member and then throws, so a caller must not rely on the target
-    // being untouched after a failure.
+    // Numbers are collected here and reach the members only after the last check: [1, "a"] throws
+    // with the first member still at its earlier value. Starting from the current values lets a
+    // member that an object leaves out keep its own.
+    float values[N];
+    for (std::size_t i = 0; i < N; ++i) values[i] = *members[i];
+
     if (j.is_array()) {
         if (j.size() != N) fail(type, form, j);
-        for (std::size_t i = 0; i < N; ++i) *members[i] = number(j[i], type, form);
-        return;
+        for (std::size_t i = 0; i < N; ++i) values[i] = number(j[i], type, form);
+    } else if (j.is_object()) {
+        // Names and members are paired by index, so both lists must be given in the same order.
+        // The order of keys in the file does not matter, and an empty object changes nothing.
+        for (auto& [key, value] : j.items()) {
+            std::size_t i = 0;
+            while (i < N && key != names[i]) ++i;
+            // The search ran past the last name, so the key is unknown.
+            if (i == N) fail(type, form, j);
+            values[i] = number(value, type, form);
+        }
+    } else {
+        fail(type, form, j);
     }
-    if (!j.is_object()) fail(type, form, j);
-    // Names and members are paired by index, so both lists must be given in the same order. The
-    // order of keys in the file does not matter, and an empty object changes nothing.
-    for (auto& [key, value] : j.items()) {
-        std::size_t i = 0;
-        while (i < N && key != names[i]) ++i;
-        // The search ran past the last name, so the key is unknown.
-        if (i == N) fail(type, form, j);
-        *members[i] = number(value, type, form);
-    }
+
+    // Nothing below can throw.
+    for (std::size_t i = 0; i < N; ++i) *members[i] = values[i];
 }
 
 // Returns -1 for a character that is no hex digit, which parseHex tests before combining a pair.
@@ -157,9 +165,12 @@
 void from_json(const Json& j, Matrix4x4& m) {
     constexpr const char* form = "16 numbers, column by column";
     if (!j.is_array() || j.size() != 16) fail("Matrix4x4", form, j);
-    // Element i goes straight to m[i], so a translation sits in elements 12, 13 and 14, not in 3,
-    // 7 and 11 as in a row-by-row listing.
-    for (std::size_t i = 0; i < 16; ++i) m.m[i] = number(j[i], "Matrix4x4", form);
+    // Element i of the file is element i in storage, so a translation sits in elements 12, 13 and
+    // 14, not in 3, 7 and 11 as in a row-by-row listing. The target is assigned only after all 16
+    // have been read, so a bad element leaves it unchanged.
+    Matrix4x4 result;
+    for (std::size_t i = 0; i < 16; ++i) result.m[i] = number(j[i], "Matrix4x4", form);
+    m = result;
 }
 
 }  // namespace engine
